The path tests pin down how a path is cut into folder and name, but not how the two are joined again with `childPath`. A missing or doubled separator after a root would therefore go unnoticed here. The cutting cases also leave out some borders: a path that is only a root, a path that ends in a separator, the empty path and, on Windows, a drive root written with a slash and a two-letter relative folder. Please cover these on both systems, because loading and saving files depends on correct paths.

The opening comment of this test file names its subjects: where a path's folder ends, which entries a save refuses to replace, and the names of the files made on the way. The counterpart of the first subject is absent. `splitPath` cuts a path at its last separator, and `childPath` in the same header puts a name into a folder with exactly one separator between them. A name joined to the wrong folder text is as harmful as a wrong cut, so both directions belong in the same place.

The root is where joining can go wrong. `splitPath` leaves the separator on a root, so the folder of "/orvane-pm" is "/", while the folder of "/opt/orvane/orvane-pm" is "/opt/orvane" without one. `childPath` has to treat these two forms differently: it appends `kPathSeparator` only if the folder is empty or does not already end in it. If that condition were lost, "/" and "SETTINGS.TXT" would give "//SETTINGS.TXT", and the present rows would still pass, because they only compare the two halves of a cut path.

The cutting table has gaps of its own. On Windows, `splitPath` takes a separator at index 2 as the end of a root only when the character at index 1 is a colon. "C:\orvane-pm.exe" exercises the positive side, but no row has a separator at index 2 without a colon. "PM\SETTINGS.TXT" is exactly that case: its folder must be "PM", and a version that forgot the colon would answer "PM\". The slash form "C:/SETTINGS.TXT" checks the other side, since its folder must be "C:/" with the slash kept.

The other missing inputs have an empty name or no text at all. "/opt/orvane/" gives the folder "/opt/orvane" and an empty name, and "/" alone gives the folder "/" and an empty name. "C:\PM\" and "C:\" are their Windows counterparts. The empty path contains no separator, so both parts are empty on either system, and it belongs in the shared part of the table after the `#endif`. These results follow from the functions as they stand, so no production code has to change.

For joining, I want a table of folder, name and expected path, checked in both directions. With "/" and "SETTINGS.TXT", `childPath` must give "/SETTINGS.TXT", and cutting that result must return "/" and "SETTINGS.TXT". With "pm" the joined path is "pm/SETTINGS.TXT", and the folder comes back as "pm". Today neither join is checked here; afterwards, both the literal result and the way back are fixed. The literal matters, because a pure round trip could hide two errors that cancel each other out.

An alternative would be to join the parts again inside the existing loop and compare them with the original path. That does not hold for every row. "E:/PM/SETTINGS.TXT" on Windows would come back as "E:/PM\SETTINGS.TXT", because the only separator `childPath` ever inserts is the system's own. A bare "SETTINGS.TXT" has an empty folder, and joining would put a separator in front of it. A separate table, limited to folders for which the inverse really holds, avoids exceptions in the loop.

A folder that is no root but still ends in a separator needs its own check. "PM" with a trailing separator joins correctly, yet cutting the result returns "PM" without it, so such a folder cannot sit in the two-way table. I compare it with the join for plain "PM" instead: both must give the same path. Building the folder from `kPathSeparator` lets one test serve both systems without another `#ifdef`.

The platform split of the rows stays as it is, because a backslash is an ordinary character on Linux. One joining row makes that explicit: the folder "C:\PM" gives "C:\PM/SETTINGS.TXT" there, and the cut returns "C:\PM". The existing rows keep their expectations. The opening comment should mention joining as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The file access's rules that both backends share: where a path's folder ends, which entries a
-// save refuses to replace, and the names of the files it makes on the way.
+// The file access's rules that both backends share: where a path's folder ends and how a name is
+// joined to it, which entries a save refuses to replace, and the names of the files it makes on
+// the way.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,60 @@
         {u"\\\\server\\share\\orvane-pm.exe", u"\\\\server\\share", u"orvane-pm.exe"},
         {u"E:/PM/SETTINGS.TXT", u"E:/PM", u"SETTINGS.TXT"},
         {u"\\SETTINGS.TXT", u"\\", u"SETTINGS.TXT"},
+        {u"C:/SETTINGS.TXT", u"C:/", u"SETTINGS.TXT"},
+        {u"PM\\SETTINGS.TXT", u"PM", u"SETTINGS.TXT"},  // two letters are no drive
+        {u"C:\\PM\\", u"C:\\PM", u""},
+        {u"C:\\", u"C:\\", u""},
 #else
         {u"/opt/orvane/orvane-pm", u"/opt/orvane", u"orvane-pm"},
         {u"/orvane-pm", u"/", u"orvane-pm"},
         {u"C:/PM/SETTINGS.TXT", u"C:/PM", u"SETTINGS.TXT"},  // no drives on Linux
         {u"C:\\SETTINGS.TXT", u"", u"C:\\SETTINGS.TXT"},     // nor backslashes
         {u"pm/SETTINGS.TXT (deleted)", u"pm", u"SETTINGS.TXT (deleted)"},
+        {u"/opt/orvane/", u"/opt/orvane", u""},
+        {u"/", u"/", u""},
 #endif
         {u"SETTINGS.TXT", u"", u"SETTINGS.TXT"},
+        {u"", u"", u""},
     };
     for (const Case& row : cases) {
         const orvane::platform::PathParts parts = orvane::platform::splitPath(row.path);
         EXPECT_EQ(parts.folder, row.folder);
         EXPECT_EQ(parts.name, row.name);
     }
+}
+
+TEST(PathParts, childPath_joinsWhatSplitPathCuts) {
+    struct Case {
+        std::u16string_view folder, name, path;
+    };
+    const Case cases[] = {
+#ifdef _WIN32
+        {u"C:\\Tools\\Orvane", u"SETTINGS.TXT", u"C:\\Tools\\Orvane\\SETTINGS.TXT"},
+        {u"C:\\", u"SETTINGS.TXT", u"C:\\SETTINGS.TXT"},
+        {u"\\", u"SETTINGS.TXT", u"\\SETTINGS.TXT"},
+        {u"\\\\server\\share", u"SETTINGS.TXT", u"\\\\server\\share\\SETTINGS.TXT"},
+        {u"PM", u"SETTINGS.TXT", u"PM\\SETTINGS.TXT"},
+#else
+        {u"/opt/orvane", u"SETTINGS.TXT", u"/opt/orvane/SETTINGS.TXT"},
+        {u"/", u"SETTINGS.TXT", u"/SETTINGS.TXT"},
+        {u"pm", u"SETTINGS.TXT", u"pm/SETTINGS.TXT"},
+        {u"C:\\PM", u"SETTINGS.TXT", u"C:\\PM/SETTINGS.TXT"},  // a backslash is no separator
+#endif
+    };
+    for (const Case& row : cases) {
+        const std::u16string path = orvane::platform::childPath(row.folder, row.name);
+        EXPECT_EQ(path, row.path);
+        const orvane::platform::PathParts parts = orvane::platform::splitPath(path);
+        EXPECT_EQ(parts.folder, row.folder);
+        EXPECT_EQ(parts.name, row.name);
+    }
+}
+
+TEST(PathParts, childPath_addsNoSecondSeparator) {
+    const std::u16string folder = std::u16string(u"PM") + orvane::platform::kPathSeparator;
+    EXPECT_EQ(orvane::platform::childPath(folder, u"SETTINGS.TXT"),
+              orvane::platform::childPath(u"PM", u"SETTINGS.TXT"));
 }
 
 TEST(ReplaceRefusal, replaceRefusal_refusesLinksOtherEntriesAndReadOnlyFiles) {
